gamepad_get_mapping and gamepad_get_guid answer "device index out of range" for an index that lies inside the slot table but whose slot holds no pad. The index is valid there and the slot is merely empty, so a script that compares these texts is told the wrong thing. For an empty slot, gamepad_get_mapping should answer "no mapping" and gamepad_get_guid should answer "none", the same texts a pad without a mapping or GUID gives. Indices outside the table, negative ones included, must keep the index message. Scripts will notice the new text for empty slots.

Both getters fetch the pad through PadArg and treat a null pointer as proof that the index is bad. PadArg's own comment says the same: an index outside the slot table comes back as null. That is only half of the story, because Gamepad_SetCount is documented in gamepad.h as leaving new slots empty, and Gamepad_Get has nothing but null to hand back for an empty slot. Two different situations therefore arrive as one pointer value, and kOutOfRange is the answer to both.

For a built-in whose neutral answer is a plain 0, merging the two cases does no harm. It matters in these two getters because their answer is a statement about the index. The comment on F_GamepadGetMapping says that scripts have to compare strings to tell the outcomes apart, so a wrong string sends the script down the wrong branch. A script that walks the slots and stops at "device index out of range" would stop at the first empty slot and miss any pad that sits after it.

Take a table of six slots in which slot 5 is empty. Today gamepad_get_mapping(5) and gamepad_get_guid(5) both answer "device index out of range", although 5 is the last valid index. With the change the first answers "no mapping" and the second answers "none". Index 6 is really outside that table and gets the index message before and after, and so does -1.

The table size is available from Gamepad_GetCount, so a small helper can settle the question once the pad is known to be null. It takes the slot number and the text for an empty slot, and returns that text when the slot is at least 0 and below the count, or kOutOfRange otherwise. Keeping the comparison in one place means that the two getters cannot drift apart on the bounds. Since it runs only in the null branch, a slot that does hold a pad follows the same path to its answer as before.

I considered changing PadArg so that it reports the reason for the null, but its comment describes a contract in which each caller tests the pointer and supplies its own neutral answer. Callers that do not care about the reason would gain nothing from a richer result. I also considered a fourth text such as "empty slot", but every script that compares these strings would then have to learn a new one. "no mapping" and "none" are already the answers for a pad that lacks the item, and they are equally true of a slot without a pad.

Both getters now need the slot number as well as the pad, so each reads argument 0 into a local and calls Gamepad_Get itself instead of going through PadArg. Reading the argument once is deliberate: if the helper coerced it again, a badly typed index could be reported twice in a mode where Error_Raise returns. Since "no mapping" and "none" are each used in two branches now, I give them names beside kOutOfRange, so that the empty-slot answer and the answer for a pad without the item stay identical.

A few comments become false or misleading and have to move with the code. PadArg's comment should say that null also means an empty slot, the summary at the top should mention empty slots and the two getters that separate them, and the list of outcomes above F_GamepadGetMapping has to place the empty slot under "no mapping". A script that relied on the index message to detect an empty slot will see a different text. That is the visible effect of the fix, and gamepad_is_connected is the better question for such a script.

A test should create a table with Gamepad_SetCount, leave its last slot empty, and check both getters at that slot, at the count itself and at -1. The count itself is the boundary that pins the strict comparison. With a count of 0, index 0 must still give the index message. A further check with a pad placed by Gamepad_SetSlot, having neither GUID nor mapping, should confirm that it answers the same two texts as the empty slot.

@@ -1,6 +1,7 @@
 // The gamepad group of built-ins ("Gamepad.."), registered by Gamepad_Init with the mapping database
-// and the Xbox-style pad support. Pad indices outside the slot table answer a neutral value and do
-// nothing; only the threshold and dead-zone setters raise errors.
+// and the Xbox-style pad support. Pad indices outside the slot table, and those of empty slots,
+// answer a neutral value and do nothing; only the mapping and GUID getters tell the two apart. Only
+// the threshold and dead-zone setters raise errors.
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,23 @@
 // Returned to the script as ordinary text by the mapping and GUID getters, so a bad index there
 // raises no error.
 constexpr const char* kOutOfRange = "device index out of range";
-
-// Reads the pad index from argument 0. An index outside the slot table comes back as null, so each
-// caller tests the pointer before using it and supplies its own neutral answer.
+// The same getters' answers when the index is good but there is nothing to report: the pad has no
+// mapping or GUID, or the slot holds no pad.
+constexpr const char* kNoMapping = "no mapping";
+constexpr const char* kNoGuid = "none";
+
+// Reads the pad index from argument 0. An index outside the slot table comes back as null, and so
+// does an empty slot inside it, so each caller tests the pointer before using it and supplies its
+// own neutral answer.
 CGamepad* PadArg(const RValue* args) {
     return Gamepad_Get(Arg_GetInt32(args, 0));
+}
+
+// The text for a slot number that gave no pad: emptySlot when the number lies inside the slot
+// table, the index message when it does not.
+const char* MissingPadText(int slot, const char* emptySlot) {
+    const bool inTable = slot >= 0 && slot < Gamepad_GetCount();
+    return inTable ? emptySlot : kOutOfRange;
 }
 
 // The built-ins marked W warn once when the Xbox-style support is missing, then answer as usual.
@@ -185,27 +198,30 @@
     if (pad != nullptr) pad->SetMappingFromString(text);
 }
 
-// Has three outcomes, all of them text: the index message, "no mapping" for a pad without one, or
-// the mapping written as a database line. Scripts have to compare strings to tell them apart.
+// Has three outcomes, all of them text: the index message for an index outside the slot table,
+// "no mapping" for a pad without one or a slot without a pad, or the mapping written as a database
+// line. Scripts have to compare strings to tell them apart.
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CGamepad* pad = PadArg(args);
+    const int slot = Arg_GetInt32(args, 0);
+    CGamepad* pad = Gamepad_Get(slot);
     if (pad == nullptr) {
-        ReturnText(result, kOutOfRange);
+        ReturnText(result, MissingPadText(slot, kNoMapping));
     } else if (pad->Mapping() == nullptr) {
-        ReturnText(result, "no mapping");
+        ReturnText(result, kNoMapping);
     } else {
         ReturnText(result, GamepadMapping_ToText(*pad->Mapping()));
     }
 }
 
 void F_GamepadGetGuid(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CGamepad* pad = PadArg(args);
+    const int slot = Arg_GetInt32(args, 0);
+    CGamepad* pad = Gamepad_Get(slot);
     if (pad == nullptr) {
-        ReturnText(result, kOutOfRange);
+        ReturnText(result, MissingPadText(slot, kNoGuid));
     } else {
-        // A pad without a GUID answers "none", which keeps it distinct from the index message
-        // above.
-        ReturnText(result, pad->HasGUID() ? pad->GUID() : std::string("none"));
+        // A pad without a GUID answers "none", as an empty slot does, which keeps both distinct
+        // from the index message.
+        ReturnText(result, pad->HasGUID() ? pad->GUID() : std::string(kNoGuid));
     }
 }
 
